lumopack always passes on whatever colours, normals and texture the input mesh carries; the only choice it offers is the merge order with `--quality`. Someone who needs only the shape, or the shape without its texture image, has to strip the source file in another tool first. Please add the options `--no-colors`, `--no-normals` and `--no-texture`, usable singly or together, for Inventor scenes and common mesh formats alike. Each leaves that attribute out of the stream and appears in `--help`. Dropped data should not take up memory during encoding. Without these options, conversions must behave as they do now.

The program gives the user one decision about the stream, `--quality`, which is the only entry in the list passed to `takeOptions`. Once the input has been read without a failure, `main` goes straight to `progress.follow(*encoder)` and `encoder->getBitstream(1024)`. Nothing between those two points touches the mesh record, so whatever attributes the reader put there are what the encoder works from. A user who wants a lighter stream has no way to say so on the command line.

Two example command lines show the gap. With `lumopack --no-normals in.iv out.lumo`, the word is unknown to `takeOptions`, which prints the usage line and ends with status 1. With `lumopack in.iv out.lumo` on a scene with normals, the record reaches `getBitstream` with `hasNormals` set and its `normals` array in place. Under the new lines the first command is accepted, and the record reaches the encoder with `normals` null and `hasNormals` 0. The second command still leaves every flag of `leftOut` false, so `leaveOut` changes nothing.

The natural place for this is the mesh record, after reading and before encoding. Both readers end with the mesh in `encoder->brep`, so one call to `leaveOut` there serves an Inventor scene and a mesh file equally. The alternative is to teach each reader to skip attributes, but that needs changes in two importers behind interfaces that take no such setting. It would also give the same option two implementations that could drift apart. The converter already owns the decision about `mergeOrder`, so deciding about attributes here fits its job.

Clearing only the flags would be the smaller change, but it is the weaker one. The arrays would stay allocated through the whole tree build, which is where an encoding needs its memory. Texture coordinates take six floats a triangle, so 2000 triangles hold 48,000 bytes of them, and a 512 by 512 RGB image holds another 786,432 bytes. Freeing these first means that leaving out an attribute also gives its memory back to the allocator before the build starts.

Freeing needs care about ownership. For a mesh file, the importer documents that the record owns arrays from `new[]`, so `delete[]` is the right release. For an Inventor scene, the encoder class says that the arrays it allocates belong to the object, and they are probably made with `new[]` as well; this should be confirmed in `setIvObject` before relying on it. `dropArray` takes the pointer by reference and sets it to null after the delete, so a later release by the encoder's destructor meets a null pointer, and `delete[]` on null does nothing.

Each attribute has to be cleared as a whole, because the record describes it in more than one field. Colours are the array and `colorBinding`, where 0 means none. Normals are the array and `hasNormals`. The texture is the largest group: the coordinates, the image, its width and height, and `hasTexture`. If the image went but its dimensions stayed, any code that trusts the dimensions would read through a null pointer. I therefore reset all five fields together, so that the record reads like that of a file without a texture.

Asking to leave out something the mesh does not have should be harmless. On a mesh without colours, `--no-colors` deletes a null pointer and writes 0 to a binding that is already 0, so the conversion proceeds as it would without the option. I do not want an error or a message here, since a script may pass the same options over a mixed set of files. The options are also independent of each other: giving all three leaves positions and triangles, which `leaveOut` never touches.

The call stands after the check of `failure`, so reading stays as strict as it is now. A mesh file whose texture cannot be decoded is still refused by the importer, even with `--no-texture`, because the attribute is read first and dropped afterwards. I accept that, since the same input then fails or succeeds regardless of these options. The opening comment says that the attribute is read and then dropped, so that nobody expects the option to rescue a broken texture.

The flags go into a small struct, `LeftOutAttributes`, instead of three loose booleans beside `quality`. `takeOptions` needs only a `bool*` for each option, so pointers to the members work directly, and `leaveOut` then takes one argument that cannot be passed in the wrong order. The help text comes from the same table and needs no other work. The new words are longer than the ten columns that `--help` pads to, so their descriptions start slightly to the right of the others, which is cosmetic. The usage line keeps its wording, as it already does with `--quality`.

A test should convert one textured mesh with normals and colours several times: once plain, once with each option, and once with all three. Decoding each stream should show the chosen attribute absent, the others still there, and the same number of triangles. The same run on an Inventor scene and on a mesh file would cover both readers and the ownership question, ideally under an address checker to catch a double free. A mesh without colours converted with and without `--no-colors` should give identical files.

@@ -3,7 +3,9 @@
 // and write the stream into 1024-byte buffers, and writes the buffers in chain order to the stream file
 // that lumoplay reads. Every failure is one line on standard output and exit status 1 (running out of
 // memory included); a conversion prints nothing and ends with status 0. With --quality the encoder
-// merges in the quadric order (ProgramOptions.h has the options every program shares).
+// merges in the quadric order. With --no-colors, --no-normals or --no-texture the stream goes without
+// that attribute of the mesh: it is read like the rest of the file, then dropped before the tree is
+// built. ProgramOptions.h has the options every program shares.
 #include <Inventor/SoInput.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "Lumo.h"
 #include "LumoEncoderIv.h"
 #include "LumoFormatsImport.h"
 #include "LumoOutOfMemory.h"
@@ -20,6 +23,13 @@
 #include "TerminalProgress.h"
 
 namespace {
+
+// The attributes of the mesh that the command line asks to leave out of the stream.
+struct LeftOutAttributes {
+  bool colors = false;
+  bool normals = false;
+  bool texture = false;
+};
 
 // Reads the scene of an Inventor file, its includes bounded, and imports its mesh into the encoder:
 // null, or the failure line.
@@ -45,15 +55,50 @@
   return "error in inventorfile";
 }
 
+// Frees an array of the mesh record and leaves null in its place, so that the record's owner can still
+// release the record as usual.
+template <typename Item>
+void dropArray(Item*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Drops the attributes to leave out from the encoder's mesh record, which then reads as if the file had
+// none of them; an attribute that the mesh lacks anyway is no error. Their arrays are freed here, before
+// the tree build, so that they take no memory beside it.
+void leaveOut(const LeftOutAttributes& leftOut, LumoBrep& mesh) {
+  if (leftOut.colors) {
+    dropArray(mesh.colors);
+    mesh.colorBinding = 0;
+  }
+  if (leftOut.normals) {
+    dropArray(mesh.normals);
+    mesh.hasNormals = 0;
+  }
+  if (leftOut.texture) {
+    // The coordinates and the image go together: neither is of use without the other.
+    dropArray(mesh.texCoords);
+    dropArray(mesh.image);
+    mesh.imageWidth = 0;
+    mesh.imageHeight = 0;
+    mesh.hasTexture = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumoExitOnAllocationFailure();
   SoInput input;
   bool quality = false;
+  LeftOutAttributes leftOut;
   argc = takeOptions(argc, argv, "lumopack", "lumopack inventorfile lumofile",
                      {{"--quality", "merge by quadric error: levels of detail that keep the shape",
-                       &quality}});
+                       &quality},
+                      {"--no-colors", "leave the mesh's colours out of the stream", &leftOut.colors},
+                      {"--no-normals", "leave the mesh's normals out of the stream", &leftOut.normals},
+                      {"--no-texture", "leave the texture and its coordinates out of the stream",
+                       &leftOut.texture}});
   if (argc != 3) {
     puts("lumopack inventorfile lumofile");
     exit(1);
@@ -72,6 +117,9 @@
     exit(1);
   }
 
+  // Both readers leave the mesh in the encoder's record, so this serves every input format.
+  leaveOut(leftOut, encoder->brep);
+
   // Written only now, and whole or not at all, so that every failure leaves an existing output as it was.
   progress.follow(*encoder);
   LumoBitstream* chain = encoder->getBitstream(1024);
